A Session cannot wait properly on a port that guarantees no step time. A step of zero is taken as one nanosecond, so a wait of a few microseconds becomes thousands of identical steps, although the port promises nothing about how long they last. Such a port should get its waits through Port::Hold instead. High-voltage entry also waits wrongly: VPP is already up during entry_setup, when it should rise only after that time. Ports with a positive step time should keep receiving their waits inside the batch, and reads must return the same values on both kinds of port.

Every short wait of a Session goes through Batch::Idle, which divides the requested time by step_, rounds up and appends that many steps. This suits a port whose step time is known, because the wait travels inside the batch. The result is only as good as step_, though, and the constructor sets step_ to the larger of the step it is given and one nanosecond.

Port::StepTime documents zero as the answer of a port that guarantees no step time, and zero is also its default. A caller that passes this value on gets step_ equal to one nanosecond. Idle then computes with a duration that nobody has promised, and the number of steps equals the number of nanoseconds in the wait.

Take a command_delay of 1 µs as an example. With a step of zero, the present Idle adds 1000 steps after the 16 steps that clock out the command byte. A word_write of 75 µs adds 75000 steps for a single word. A port that writes each step separately has to perform all of those writes, and each one probably takes far longer than a nanosecond, so the session crawls. Formally the wait is not guaranteed either.

The second fault is in the levels that Idle drives. It does not repeat the last step but emits Out(false, false), and Out takes the VPP level from session.vpp_. That flag is true for the whole of a high-voltage session, including the constructor. The constructor pushes a step with only VDD up, then calls Idle with entry_setup, and only afterwards pushes the step that is meant to raise VPP.

With a step of 1 µs, an entry_setup of 100 µs and an entry_hold of 250 µs, VPP therefore rises one step after VDD. The 100 setup steps already have it high, and the step that should raise it changes nothing. What should be setup time becomes extra hold time: VPP is up for 351 steps before the first command instead of 251.

Both faults have the same cure: a wait should mean that time passes while the lines stay as they are. Port::Hold is defined that way, and the description of StepTime speaks of steps of unchanged lines. So Idle will repeat steps.back().out when step_ is positive, and will send the pending steps and call Port::Hold when step_ is zero. The constructor clamps to zero rather than to one nanosecond, so that zero keeps its meaning and a negative step counts as no guarantee.

Repeating the last step must not disturb the other waits. After a command or a payload, the last step has the clock low and the data line at the last bit sent. The command bytes in the header all end in a 0 bit, the Stop bit of a payload is 0, and so is the last bit of the low-voltage key. The idle steps after them therefore carry the same levels as today. Only the setup wait of high-voltage entry changes, which is the intended correction.

I considered correcting the entry alone, by giving the constructor its own loop of VDD-only steps. That would leave Idle with a hidden assumption about VPP, and the Hold path would then behave differently from the step path, because Hold cannot change a level. With one definition of waiting, the two paths agree by construction. The new step is built as a temporary Step holding a copy of the levels, because vector insertion does not allow a reference into the same vector as the repeated value.

I also considered switching to Hold for any wait above some number of steps, even when the step time is known. The header promises that a batched port makes one round trip of a page with the waits included, and such a threshold would break that. A positive step therefore keeps the present arithmetic and the present batching, however long the wait is.

Once a wait can send the steps, one batch may take several calls to Run, and this affects reading. ReadWords and ReadBytes index into the vector returned by their single Run. With a zero step, the samples of a payload go out with the next command's wait or with the final send, so they arrive in portions. Batch therefore has to collect them in order, and its Send appends the result of each Run to levels before it clears the steps.

The two readers also carry separate copies of the same paging and decoding, which differ only in width. Changing both in parallel would invite a mismatch, so I move the work into Batch as ReadUnits, parameterised by the unit type. The size of the type gives the address increment, the number of units per page and the number of data bits. For words the decoded positions are 7 to 22 of each 24 samples, and for bytes they are 15 to 22, exactly as now. Pages remain 128 words or 256 bytes, each starting with its own kLoadPc.

Some boundaries need care. Send does nothing when no steps are pending, which matters after a final wait has already sent everything, and it also covers a page of 0xFFFF words. A wait of zero on a zero-step port needs no Hold. Hold accepts whole microseconds, so a wait of 500 ns has to be rounded up to 1 µs; truncation would turn it into no wait at all. The erases already wait through Port::Hold, so they can share the same helper and keep their durations.

Existing callers pass a step to the constructor and read, erase and program through the public functions, whose signatures do not change. With a positive step they notice only the later VPP rise in high-voltage entry. With a zero step, a port sees more calls to Run, and each one that a wait sends is followed by a Hold. For the 1 µs command_delay above, that is a Run ending with the 16 command steps and then Hold for 1 µs, in place of 1000 extra steps.

A test for the first fault should use a port that records its calls, open a session with a step of zero, and check that each wait appears as a Hold of at least the requested time and that the values read match those of a positive step. A second test should record high-voltage entry and check that VPP stays low for entry_setup after VDD rises, then stays high for entry_hold before the first clock. It still has to be checked that the chip model in the tests does not depend on the early rise, though a longer setup should probably suit it.

@@ -28,10 +28,13 @@
   return Levels(lines, false, false, false, false);
 }
 
-// The steps of one batch, built up command by command.
+// The steps of one batch, built up command by command, and the levels sampled by those already
+// sent. Where the port guarantees its step time the waits are steps too, and the batch goes out
+// whole; where it does not, each wait sends the steps so far and has the port hold the lines.
 struct Session::Batch {
   const Session& session;
   std::vector<Step> steps;
+  std::vector<bool> levels = {};
 
   std::uint32_t Out(bool clock, bool data) const {
     return Levels(session.lines_, clock, data, session.vpp_, true);
@@ -40,9 +43,26 @@
     steps.push_back({Out(true, data), sample});
     steps.push_back({Out(false, data), false});
   }
+  // Sends the steps built up so far, if any, and keeps the levels they sampled.
+  void Send() {
+    if (steps.empty()) return;
+    const auto sampled = session.port_.Run(steps);
+    levels.insert(levels.end(), sampled.begin(), sampled.end());
+    steps.clear();
+  }
+  // Sends the steps and has the port keep the lines as they are, in real time.
+  void Hold(nanoseconds time) {
+    Send();
+    session.port_.Hold(std::chrono::ceil<microseconds>(time));
+  }
+  // A short wait after at least one step, with the lines as the last step left them.
   void Idle(nanoseconds time) {
-    const auto count = (time + session.step_ - nanoseconds(1)) / session.step_;
-    steps.insert(steps.end(), static_cast<std::size_t>(count), Step{Out(false, false), false});
+    if (session.step_ > nanoseconds(0)) {
+      const auto count = (time + session.step_ - nanoseconds(1)) / session.step_;
+      steps.insert(steps.end(), static_cast<std::size_t>(count), Step{steps.back().out, false});
+    } else if (time > nanoseconds(0)) {
+      Hold(time);
+    }
   }
   void Command(std::uint8_t code) {
     for (int bit = 7; bit >= 0; --bit) Clock(code >> bit & 1);
@@ -58,6 +78,32 @@
     Command(code);
     for (int bit = 0; bit < 24; ++bit) Clock(true, true);
   }
+  // The value of a payload read, counted from 0: the `bits` bits before its Stop bit, MSb first
+  // (bits 7..22 of the field for a word, 15..22 for a byte).
+  std::uint32_t Value(std::size_t index, std::size_t bits) const {
+    std::uint32_t value = 0;
+    for (std::size_t bit = 23 - bits; bit < 23; ++bit)
+      value = value << 1 | (levels[24 * index + bit] != session.lines_.data_in_inverted);
+    return value;
+  }
+  // Reads words or bytes from `address` on, a page to the batch.
+  template <typename Unit>
+  std::vector<Unit> ReadUnits(std::uint32_t address, std::size_t count) {
+    constexpr std::size_t kBatchUnits = 2 * kBatchWords / sizeof(Unit);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % kBatchUnits == 0) {
+        Send();
+        Command(command::kLoadPc, address + static_cast<std::uint32_t>(i * sizeof(Unit)));
+      }
+      Read(command::kReadDataIncrement);
+    }
+    Send();
+    std::vector<Unit> units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      units.push_back(static_cast<Unit>(Value(i, 8 * sizeof(Unit))));
+    return units;
+  }
 };
 
 Session::Session(Port& port, const Lines& lines, const Timing& timing, nanoseconds step,
@@ -65,10 +111,10 @@
     : port_(port),
       lines_(lines),
       timing_(timing),
-      step_(std::max(step, nanoseconds(1))),
+      step_(std::max(step, nanoseconds(0))),  // 0: the port guarantees none
       vpp_(entry == Entry::kHighVoltage) {
-  // Clock and data low before the supply and MCLR rise (TENTS), then TENTH before the first
-  // command [Q43 PS §4].
+  // Clock and data low before the supply and MCLR rise, MCLR no sooner than TENTS after the
+  // supply, then TENTH before the first command [Q43 PS §4].
   Batch batch{*this, {}};
   batch.steps.push_back({Safe(lines_), false});
   batch.steps.push_back({Levels(lines_, false, false, false, true), false});
@@ -80,7 +126,7 @@
     for (int bit = 31; bit >= 0; --bit) batch.Clock(kLowVoltageKey >> bit & 1);
   }
   batch.Idle(timing_.entry_hold);
-  port_.Run(batch.steps);
+  batch.Send();
 }
 
 Session::~Session() {
@@ -98,60 +144,26 @@
 }
 
 std::vector<std::uint16_t> Session::ReadWords(std::uint32_t address, std::size_t count) {
-  std::vector<std::uint16_t> words;
-  words.reserve(count);
-  while (words.size() < count) {
-    const auto n = std::min(kBatchWords, count - words.size());
-    Batch batch{*this, {}};
-    batch.Command(command::kLoadPc, address + 2 * static_cast<std::uint32_t>(words.size()));
-    for (std::size_t i = 0; i < n; ++i) batch.Read(command::kReadDataIncrement);
-    const auto levels = port_.Run(batch.steps);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint16_t word = 0;
-      // Bits 7..22 of the field are the word, MSb first (Start, 6 Pad bits, 16 data bits, Stop).
-      for (std::size_t bit = 7; bit < 23; ++bit)
-        word = static_cast<std::uint16_t>(word << 1 |
-                                          (levels[24 * i + bit] != lines_.data_in_inverted));
-      words.push_back(word);
-    }
-  }
-  return words;
+  Batch batch{*this, {}};
+  return batch.ReadUnits<std::uint16_t>(address, count);
 }
 
 std::vector<std::uint8_t> Session::ReadBytes(std::uint32_t address, std::size_t count) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(count);
-  while (bytes.size() < count) {
-    const auto n = std::min(2 * kBatchWords, count - bytes.size());
-    Batch batch{*this, {}};
-    batch.Command(command::kLoadPc, address + static_cast<std::uint32_t>(bytes.size()));
-    for (std::size_t i = 0; i < n; ++i) batch.Read(command::kReadDataIncrement);
-    const auto levels = port_.Run(batch.steps);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t byte = 0;
-      // Bits 15..22: Start, 14 Pad bits, 8 data bits, Stop.
-      for (std::size_t bit = 15; bit < 23; ++bit)
-        byte = static_cast<std::uint8_t>(byte << 1 |
-                                         (levels[24 * i + bit] != lines_.data_in_inverted));
-      bytes.push_back(byte);
-    }
-  }
-  return bytes;
+  Batch batch{*this, {}};
+  return batch.ReadUnits<std::uint8_t>(address, count);
 }
 
 void Session::BulkErase(unsigned regions) {
   Batch batch{*this, {}};
   batch.Command(command::kBulkErase, regions);
-  port_.Run(batch.steps);
-  port_.Hold(std::chrono::duration_cast<microseconds>(timing_.bulk_erase));
+  batch.Hold(timing_.bulk_erase);
 }
 
 void Session::PageErase(std::uint32_t address) {
   Batch batch{*this, {}};
   batch.Command(command::kLoadPc, address);
   batch.Command(command::kPageErase);
-  port_.Run(batch.steps);
-  port_.Hold(std::chrono::duration_cast<microseconds>(timing_.page_erase));
+  batch.Hold(timing_.page_erase);
 }
 
 void Session::ProgramWords(std::uint32_t address, std::span<const std::uint16_t> words) {
@@ -168,7 +180,7 @@
       pc = at + 2;
       pc_known = true;
     }
-    if (!batch.steps.empty()) port_.Run(batch.steps);
+    batch.Send();
   }
 }
 
@@ -179,7 +191,7 @@
     batch.Command(command::kProgramDataIncrement, byte);
     batch.Idle(timing_.byte_write);
   }
-  port_.Run(batch.steps);
+  batch.Send();
 }
 
 }  // namespace pic18icsp::eightbit
